BuildFromTemplate decides where each control goes through several local variables shared across one long loop, and two template requests get lost there. A label that ends a group still pairs with a field marked TLayout::EndGroup, so the field lands beside the group box instead of starting its own row below. A group box marked TLayout::Stretch is laid out as if the flag were absent. Sort controls into rows separately from making their widgets, honour both requests, and keep a stretched group's rows at its top when none of them expands. Other templates should lay out as they do now.

BuildFromTemplate walks the template's controls, makes a widget for each and decides in the same loop body where that widget goes. The decision depends on five locals: boxes, current, bottom, bodyStretches and lastWasLabel. They are declared before the loop, changed in different branches, and partly read again after it. That makes it hard to see which branch is responsible for which variable, and two template requests are lost for this reason.

The first is the pairing of a label with the field after it. lastWasLabel is one flag for the whole dialog, although the row it refers to belongs to one container. When a control carries TLayout::EndGroup, current goes back to 0, but lastWasLabel keeps its value. If the last control of the group is a lone label and the next one is an edit that ends the group, sameRow becomes true, and the edit is appended to the last row of the body. That row holds the group box, not the label.

Take a template with a group box, a Static inside it, and an Edit marked EndGroup. At present the body ends with one row holding the group box and the edit, and the group has one row holding the label. The edit therefore stands to the right of the box, which nothing in the template asks for. The flag says that the control leaves the group, so I expect the body to have two rows, the group box and then the edit.

The second is TLayout::Stretch on a group box. Expands would return true for such a control, because its last condition tests only the flag, but it is called only in the final else branch, and group boxes have a branch of their own. The group box's row is pushed with Stretch set to false, and bodyStretches does not change. A group that contains a list box does take spare height, because the list marks the group's body row. A group of check boxes marked Stretch gets no preference over any other row.

I could fix both in place by clearing lastWasLabel next to the EndGroup test and adding an Expands call to the group branch. Clearing the flag at every EndGroup is not quite right, though. A label in the body followed by a field that carries a redundant EndGroup pairs today, because current is already 0, and it should keep doing so. The correct condition is whether the label is in the container that the field goes into, so the flag belongs to the container.

So I move the bookkeeping into a small class, RowSorter, which owns the containers, the bottom buttons and the stretch flag. The loop keeps what concerns widgets, such as ids, notifications, minimum sizes and positions, and hands each widget not placed by position to AddGroup, AddButton or AddControl. Finish then does what follows the loop today: it places the containers, adds the stretch under the body and builds the button row. The class stays in the anonymous namespace, so Dialog.cpp calls BuildFromTemplate exactly as before.

Each Container gets a LoneLabel flag in place of lastWasLabel. When control returns from a group to the body, the body's last row is the one with that group box, and AddGroup has already cleared the body's flag. The edit in my example therefore finds LoneLabel false and starts a second body row. The same holds when a control placed by position carries the EndGroup and the field comes after it, since Absolute controls do not reach the sorter's Add functions but still pass the EndGroup test.

The remaining pairing rules need care, because they have to come out the same. A bottom button between a label and a field breaks the pair today, so AddButton clears the flag of the current container. An Absolute control between them leaves the pair intact, and it still does, because it touches no container's flag. A label marked SameRow does not pull up the next field, even when it happens to start the first row, so AddControl keeps both the test of the flag and the test of the row's size.

Each group's Container also records BodyRow, the index of the body row that holds its group box. Today an expanding control in a group finds that row by searching all widgets of all body rows for the parent of the group's grid. Rows are only ever appended, so the index stays valid, and the search is replaced by one subscript. An index is also safer than a pointer to the Row, because the vector may reallocate as the body grows.

For the stretch case, AddGroup asks Expands about the group box. For this kind only the Stretch flag can make it true, since the other conditions name other kinds. When it is true, the group's body row is marked and BodyStretches is set, so the row gets setRowStretch with 1 in the body grid and the addStretch(0) under the body is left out. This is how an expanding control inside a group already affects the body, so a dialog with both kinds shares its spare height by the same rule.

Giving the group box more height raises a further question about its contents. If no row inside it expands, the grid layout spreads the extra height over or around the rows, and a few check boxes drift apart. For a group marked Stretch whose rows all have Stretch false, Place therefore gives a stretch factor to the empty row just after the last one. With two check boxes in the group, rows 0 and 1 keep a factor of 0 and row 2 gets 1, so the boxes stay together at the top. If the group contains a list box, the list's row already has the factor and the empty row is not used.

I apply that filler only to groups whose own template entry has the flag. Doing it for every group would also move the contents of unmarked groups that happen to be tall, for example one that shares a row with a taller neighbour, and existing dialogs should not shift. One consequence remains: a marked group stretches its whole body row, so an unmarked group placed in the same row grows with it, just as it does today beside a group that holds a list box.

One detail in AddGroup needs attention. It holds a reference to the body, Boxes[0], and then pushes a new element into Boxes, which may move the body. The row index is computed while the temporary is being built, before the vector changes, and the reference is not used afterwards. The final resize through FittedDialogSize stays where it is. For a template with the EndGroup case, the layout now probably needs a little more height and less width, which that call should take into account.

A test should build these templates in a plain widget and look at the grids. For the group box, label and EndGroup edit, the edit should be in body row 1, column 0, and a variant with an Absolute control carrying the EndGroup should give the same. A body label followed by an edit with EndGroup should still share one row. For the marked group with two check boxes, the body row's factor should be 1 and the group grid's factors 0, 0 and 1, and without the flag the body row's factor should stay 0.

@@ -3,10 +3,10 @@
  * comes from MakeControlWidget and is sorted as it arrives: controls placed by position get their
  * dialog-unit geometry outside any layout, a group box opens a grid that later controls fill until
  * one ends the group, push buttons not marked for the body go into a right-aligned row at the
- * bottom, and all others go into rows of the current container. Rows are only collected during the
- * pass and are laid into grids by Place afterwards, because a row's spans depend on the widest
- * row. Disabled and hidden states are applied after layout, and the container is then resized to
- * fit the template's size.
+ * bottom, and all others go into rows of the current container. RowSorter only collects the rows
+ * during the pass; they are laid into grids by Place afterwards, because a row's spans depend on
+ * the widest row. Disabled and hidden states are applied after layout, and the container is then
+ * resized to fit the template's size.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,9 +41,13 @@
 struct Container {
     QGridLayout* Grid = nullptr;
     std::vector<Row> Rows;
+    std::size_t BodyRow = 0;  // the body's row that holds the group box; unused for the body
+    bool Stretch = false;     // the group box itself is marked to take spare height
+    bool LoneLabel = false;   // the last control is a label alone in its row
 };
 
-// A control of these kinds joins the row of a label just before it instead of starting a row.
+// A control of these kinds joins the row of a label just before it in the same container instead
+// of starting a row.
 bool IsField(TControlKind k) {
     return k == TControlKind::Edit || k == TControlKind::ComboBox || k == TControlKind::Slider ||
            k == TControlKind::Gauge;
@@ -62,6 +66,7 @@
 void Place(Container& box) {
     int columns = 1;
     for (const Row& r : box.Rows) columns = std::max<int>(columns, int(r.Widgets.size()));
+    bool stretches = false;
     for (int r = 0; r < int(box.Rows.size()); ++r) {
         const Row& row = box.Rows[r];
         for (int k = 0; k < int(row.Widgets.size()); ++k) {
@@ -69,9 +74,99 @@
             box.Grid->addWidget(row.Widgets[k], r, k, 1, span);
         }
         if (row.Stretch) box.Grid->setRowStretch(r, 1);
-    }
+        stretches = stretches || row.Stretch;
+    }
+    // In a stretched group without an expanding row, an empty row below takes the spare height, so
+    // that the group's rows stay together at its top.
+    if (box.Stretch && !stretches) box.Grid->setRowStretch(int(box.Rows.size()), 1);
     box.Grid->setColumnStretch(columns - 1, 1);
 }
+
+// Sorts a dialog's controls, handed over in template order, into the rows of the body and of its
+// group boxes and into the bottom buttons; Finish then lays them all out under top. Controls
+// placed by position are not handed over, so they leave a pending label and field pairing intact.
+class RowSorter {
+public:
+    explicit RowSorter(QVBoxLayout* top) : Top(top) {
+        auto* grid = new QGridLayout();
+        Top->addLayout(grid, 1);
+        Boxes.push_back({grid, {}});
+    }
+
+    // The controls that follow go into the body.
+    void EndGroup() { Current = 0; }
+
+    // The group box stands in a row of the body; the controls that follow go into its own grid.
+    void AddGroup(const TControlTemplate& c, QGroupBox* gb) {
+        const bool stretch = Expands(c);
+        Container& body = Boxes[0];
+        Append(body, gb, c.Layout & TLayout::SameRow);
+        body.LoneLabel = false;
+        if (stretch) {
+            body.Rows.back().Stretch = true;
+            BodyStretches = true;
+        }
+        // This may move the body, so the reference to it is not used afterwards.
+        Boxes.push_back({new QGridLayout(gb), {}, body.Rows.size() - 1, stretch});
+        Current = Boxes.size() - 1;
+    }
+
+    // A button of the bottom row; it parts a label before it from a field after it.
+    void AddButton(QPushButton* b) {
+        Bottom.push_back(b);
+        Boxes[Current].LoneLabel = false;
+    }
+
+    // Any other control goes into a row of the current container. A field after a lone label joins
+    // the label's row, so a label followed by an edit makes one row.
+    void AddControl(const TControlTemplate& c, QWidget* w) {
+        Container& box = Boxes[Current];
+        const bool sameRow = c.Layout & TLayout::SameRow;
+        Append(box, w, sameRow || (box.LoneLabel && IsField(c.Kind)));
+        if (Expands(c)) {
+            box.Rows.back().Stretch = true;
+            // The group's row in the body takes the spare height.
+            if (Current != 0) Boxes[0].Rows[box.BodyRow].Stretch = true;
+            BodyStretches = true;
+        }
+        // Only a label that starts its row alone pulls the next field up into that row.
+        box.LoneLabel = c.Kind == TControlKind::Static && !sameRow &&
+                        box.Rows.back().Widgets.size() == 1;
+        if (auto* label = qobject_cast<QLabel*>(w)) label->setWordWrap(c.Text.size() > 60);
+    }
+
+    // Fills the grids and makes the bottom row, its buttons at least buttonWidth pixels wide.
+    void Finish(int buttonWidth) {
+        for (Container& box : Boxes) Place(box);
+        // With no expanding row, a stretch under the body keeps the rows at the top and the
+        // buttons at the bottom.
+        if (!BodyStretches) Top->addStretch(0);
+        if (Bottom.empty()) return;
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        for (QPushButton* b : Bottom) {
+            b->setMinimumWidth(buttonWidth);
+            buttons->addWidget(b);
+        }
+        Top->addLayout(buttons);
+    }
+
+private:
+    // Puts w at the end of the container's last row, or in a new row.
+    static void Append(Container& box, QWidget* w, bool sameRow) {
+        if (sameRow && !box.Rows.empty()) {
+            box.Rows.back().Widgets.push_back(w);
+        } else {
+            box.Rows.push_back({{w}, false});
+        }
+    }
+
+    QVBoxLayout* Top;
+    std::vector<Container> Boxes;  // the body, then the group boxes
+    std::size_t Current = 0;       // the container rows go into
+    std::vector<QPushButton*> Bottom;
+    bool BodyStretches = false;
+};
 
 }  // namespace
 
@@ -84,14 +179,7 @@
     auto* outer = new QGridLayout(container);
     auto* top = new QVBoxLayout();
     outer->addLayout(top, 0, 0);
-    auto* bodyGrid = new QGridLayout();
-    top->addLayout(bodyGrid, 1);
-    std::vector<Container> boxes;
-    boxes.push_back({bodyGrid, {}});
-    std::size_t current = 0;  // the container rows go into
-    std::vector<QPushButton*> bottom;
-    bool bodyStretches = false;
-    bool lastWasLabel = false;
+    RowSorter rows(top);
     int group = 0;
     // The guard goes null when the container is deleted; notifications are then dropped, as they
     // are once the container's owner is no longer owner.
@@ -128,7 +216,7 @@
             w->setMinimumHeight(std::max(w->minimumHeight(), du(0, 48).height()));
         }
         // Ending a group sends this control and the later ones back to the body.
-        if (c.Layout & TLayout::EndGroup) current = 0;
+        if (c.Layout & TLayout::EndGroup) rows.EndGroup();
 
         if (c.Layout & TLayout::Absolute) {
             QSize pos = du(c.X, c.Y), size = du(c.Width, c.Height);
@@ -137,67 +225,15 @@
             // placed grows to the bounding rectangle of all controls placed by position.
             placed = placed.united(w->geometry());
         } else if (c.Kind == TControlKind::GroupBox) {
-            auto* gb = static_cast<QGroupBox*>(w);
-            boxes.push_back({new QGridLayout(gb), {}});
-            Container& body = boxes[0];
-            if ((c.Layout & TLayout::SameRow) && !body.Rows.empty()) {
-                body.Rows.back().Widgets.push_back(gb);
-            } else {
-                body.Rows.push_back({{gb}, false});
-            }
-            current = boxes.size() - 1;
-            lastWasLabel = false;
+            rows.AddGroup(c, static_cast<QGroupBox*>(w));
         } else if (c.Kind == TControlKind::PushButton && !(c.Layout & TLayout::InBody)) {
-            bottom.push_back(static_cast<QPushButton*>(w));
+            rows.AddButton(static_cast<QPushButton*>(w));
         } else {
-            Container& box = boxes[current];
-            // A field after a lone label joins the label's row, so a label followed by an edit
-            // makes one row.
-            bool sameRow = (c.Layout & TLayout::SameRow) || (lastWasLabel && IsField(c.Kind));
-            if (sameRow && !box.Rows.empty()) {
-                box.Rows.back().Widgets.push_back(w);
-            } else {
-                box.Rows.push_back({{w}, false});
-            }
-            if (Expands(c)) {
-                box.Rows.back().Stretch = true;
-                if (current != 0) {
-                    // The group's row in the body takes the spare height.
-                    for (Row& r : boxes[0].Rows) {
-                        for (QWidget* x : r.Widgets) {
-                            // The group box's row in the body is found by its widget, the parent
-                            // of the group's grid.
-                            if (x == boxes[current].Grid->parentWidget()) r.Stretch = true;
-                        }
-                    }
-                }
-                bodyStretches = true;
-            }
-            // Only a label that starts its row alone pulls the next field up into that row.
-            lastWasLabel = c.Kind == TControlKind::Static && !(c.Layout & TLayout::SameRow) &&
-                           box.Rows.back().Widgets.size() == 1;
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                label->setWordWrap(c.Text.size() > 60);
-            }
-            continue;
-        }
-        // A control placed by position leaves a pending label and field pairing intact.
-        if (!(c.Layout & TLayout::Absolute)) lastWasLabel = false;
-    }
-
-    for (Container& box : boxes) Place(box);
-    // With no expanding row, a stretch under the body keeps the rows at the top and the buttons at
-    // the bottom.
-    if (!bodyStretches) top->addStretch(0);
-    if (!bottom.empty()) {
-        auto* buttons = new QHBoxLayout();
-        buttons->addStretch(1);
-        for (QPushButton* b : bottom) {
-            b->setMinimumWidth(du(50, 0).width());
-            buttons->addWidget(b);
-        }
-        top->addLayout(buttons);
-    }
+            rows.AddControl(c, w);
+        }
+    }
+
+    rows.Finish(du(50, 0).width());
 
     // States last, so that the layout keeps room for controls shown later.
     for (std::size_t i = 0; i < tmpl.Controls.size(); ++i) {
